When a file name is too long for a status line, its front is dropped at a fixed byte count. If the name holds non-ASCII characters in UTF-8, that cut can land inside one of them, so the text after the "..." starts with stray bytes that are not valid UTF-8 and show as garbage. A shortened name should start with a whole character instead, even if the line then comes out a few bytes shorter. ASCII names, names that fit, and names that are not UTF-8 at the cut should look as they do today.

LabelAndTail builds one list line from a label, a name and a rest. It works out room, the space left for the name, as kListLineChars minus the sizes of label and rest. When name.size() is larger than room, it appends kElision and keeps the last room - kElision.size() elements of the name through substr. A std::string_view counts bytes, so the cut falls at a byte offset with no regard to what stands there. For ASCII this is exact. For a UTF-8 name, the offset can fall on the second, third or fourth byte of a character, and the line then carries continuation bytes without the byte that leads them.

A concrete case helps. kListLineChars is 99, and the loaded-file line has the form "File: NAME, N bytes". With 524288 bytes read, the label takes 6 bytes and ", 524288 bytes" takes 14, so room is 79 and a long name keeps its last 76 bytes. Take a name of 100 bytes: 23 ASCII characters, then "é" as 0xC3 0xA9 at offsets 23 and 24, then 75 ASCII characters. The present substr starts at offset 24, so "..." is followed by a lone 0xA9 and then the 75 ASCII characters. With the new lines, the cut moves to offset 25, "..." is followed directly by those 75 characters, and the line is 98 bytes instead of 99.

Moving the cut forward is the right direction. Moving it back to include the whole character would add up to three bytes, and the line could then exceed kListLineChars. The list lines are described as built in 100-byte buffers, so the limit has to be treated as one in bytes. Losing at most three bytes of a name that is already shortened costs almost nothing.

The simplest approach would be to skip every continuation byte after the cut. I don't want that, because file names on this kind of system are just bytes and may be in a single-byte encoding. There, values from 0x80 to 0xBF can be real characters, and a run of them would be swallowed for no reason. So the cut should move only when it really splits a sequence. TailOfWholeCharacters walks back from the cut over at most three continuation bytes to find the byte that could lead the sequence, and asks SequenceLength how many bytes that lead promises. It moves the cut only if the sequence reaches past it, fits inside the name, and consists of continuation bytes up to its end.

The same 100-byte name shows the difference if offset 23 holds an ASCII letter and offset 24 holds 0xA9 from a single-byte encoding. The walk back stops at offset 23, SequenceLength gives 1 for an ASCII byte, and the sequence ends at 24, which is not past the cut. The tail still starts at 24 and the line is the same as the present one. Names in such encodings are therefore cut by byte as before, unless their bytes happen to form a UTF-8 sequence across the cut, which is rare and costs at most three bytes.

When the cut already falls on a byte that is not a continuation byte, the walk does not move, lead equals start, and the function returns the plain substr. That covers each cut within an ASCII name, so those lines stay identical byte for byte. The branch in LabelAndTail that decides whether to shorten at all is untouched, so a name that fits is still appended whole; "File: a.bin, 7 bytes" comes out as it does now.

SequenceLength is deliberately a light check. It accepts 0xC2 to 0xDF as two-byte leads, 0xE0 to 0xEF as three-byte leads and 0xF0 to 0xF4 as four-byte leads. It does not reject every overlong or surrogate form, because the aim is to avoid splitting a character, not to validate names. This handles code points only: a combining accent after its base letter can still be separated from it, and solving that would need Unicode tables that a status line does not justify.

The comments need to follow. The worked example beside room speaks of a 50-character name and its last 39 characters, which is only right if a character is a byte. I restate it in bytes and add that 1 to 3 fewer bytes are kept when the cut would split a character. The comment at the top and the one above LabelAndTail should also say that the cut respects characters. The only new dependency is the standard algorithm header, for std::all_of.

A test should pin down the two-byte example, with the line exactly 98 bytes long and no 0xA9 after the dots. It is also worth covering three- and four-byte characters with the cut at each inner byte, a cut exactly on a lead byte, which must keep that character, and a stray 0xA9 after an ASCII letter, which must stay. An ASCII name of the same length should still fill all 99 bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds the status lines and box causes the load shows about a file: its name and size, full
  * paths for files it could not read, and one line for each reason the image misfits the ROM. Long
- * names are cut from the front so that a line fits a list line.
+ * names are cut from the front, between UTF-8 characters, so that a line fits a list line.
  */
 #include "image/LoadReport.h"
+
+#include <algorithm>
 
 #include "core/GeneralPage.h"
 #include "image/ImageScan.h"
@@ -16,17 +18,48 @@
 constexpr std::string_view kFileLabel = "File: ";
 constexpr std::string_view kMisfitLabel = "Not a BIOS image: ";
 constexpr std::string_view kElision = "...";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
-// label, name and rest as one list line; a name too long for it keeps its end.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that c leads; 1 when it leads no longer one.
+size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The last maxBytes bytes of a longer text, without the remains of a UTF-8 character that the cut
+// would split. Bytes that belong to no such character stay: a name may be in another encoding.
+std::string_view TailOfWholeCharacters(std::string_view text, size_t maxBytes) {
+    const size_t start = text.size() - maxBytes;
+    size_t lead = start;
+    while (lead > 0 && start - lead < kMaxContinuationBytes && IsContinuationByte(text[lead])) {
+        --lead;
+    }
+    const size_t end = lead + SequenceLength(text[lead]);
+    if (lead == start || end <= start || end > text.size()) return text.substr(start);
+    const std::string_view remains = text.substr(start, end - start);
+    const bool split = std::all_of(remains.begin(), remains.end(), IsContinuationByte);
+    return text.substr(split ? end : start);
+}
+
+// label, name and rest as one list line; a name too long for it keeps its end, which does not
+// start inside a UTF-8 character.
 std::string LabelAndTail(std::string_view label, std::string_view name, std::string_view rest) {
-    // room is what is left for the name: if kListLineChars is 60, "File: " takes 6 and ", 1024
-    // bytes" takes 12, so room is 42 and a 50-character name becomes "..." plus its last 39
-    // characters.
+    // room is what is left for the name, in bytes: if kListLineChars is 60, "File: " takes 6 and
+    // ", 1024 bytes" takes 12, so room is 42 and a 50-byte name becomes "..." plus its last 39
+    // bytes, or 1 to 3 fewer when the cut would split a character.
     const size_t room = kListLineChars - label.size() - rest.size();
     std::string line(label);
     if (name.size() > room) {
         line += kElision;
-        name = name.substr(name.size() - (room - kElision.size()));
+        name = TailOfWholeCharacters(name, room - kElision.size());
     }
     line += name;
     line += rest;
